The tests for comparing number texts and divisions ask each question in just one direction, and the number texts are always read from positions 0 and 1 of a two-item list. A comparison that ignored its positions, or answered wrongly when its arguments are exchanged, would still pass. Both tests should catch this, since sorting depends on these answers.

CompareIntegerStrings takes a list and two positions, but comparesIntegerTexts only ever calls it with { a, b } and the positions 0 and 1. The two position arguments are therefore constant across all rows. An implementation that always read the first two items would satisfy the check, although a sort over a longer list would then get wrong answers. comparesDivisionsByTheirRank has a related weakness: it calls u.CompareDivisions(a, b) and never asks about b and a, so whatever a row puts first is never tried as the second argument in that same row.

The direction matters because ExchangeSort exchanges two items only when the comparison is above 0. Take a as Z and b as A, with an order of -1. The present check calls CompareDivisions("Z", "A") and accepts -1. If the function also gave -1 for "A" and "Z", that row would not notice, and a list starting with A would keep Z behind it. With the reverse check, the same row also requires 1 for "A" and "Z", so the fault shows.

I derive the reverse expectation as -order instead of writing a second row for each pair. It then applies to whatever rows the data function holds, and a row with order 0 simply requires 0 both ways. I do not extend this to every comparison in the class. The header says that those comparisons are not strict weak orders, so a mirrored answer cannot be assumed in general. For divisions it is sound, because the header defines the rank as the position in divisionLetters, and comparing two ranks in reverse changes the sign. For number texts it is equally sound, because both items are turned into integers, with -1 for a text that is not one.

Reversing the positions of a two-item list still leaves positions beyond 1 untried, so I also want a list of five texts in which every pair of positions is compared. With "10", "x", "2", "7" and "2", the expected numbers are 10, -1, 2, 7 and 2. For positions 2 and 3 the right answer is -1, since 2 is below 7. A function stuck on positions 0 and 1 would compare 10 with -1 and return 1, which the present call with { a, b } cannot reveal. The repeated "2" gives equality at two different positions, and the loop also compares each item with itself, which must give 0.

Inside the nested loop a plain comparison failure would not say which pair was wrong, so I use QVERIFY2 with a message that names both positions. The expected values come from a separate list of integers and not from parsing the texts again, because the test should not repeat the conversion that it checks. The existing forward checks stay as they are in effect, and only the comment about items 0 and 1 needs to account for the second direction.

@@ -400,6 +400,9 @@
         QFETCH(QString, b);
         QFETCH(int, order);
         QCOMPARE(u.CompareDivisions(a, b), order);
+        // Exchanging the two must turn the result around. A sort moves items only on a result above
+        // 0, so a wrong answer in this direction would leave them in the wrong order.
+        QCOMPARE(u.CompareDivisions(b, a), -order);
     }
 
     // The number is compared first and as a number, so 9F comes before 10M, although as text 1
@@ -543,8 +546,26 @@
         QFETCH(QString, b);
         QFETCH(int, order);
         // The function takes a list and two positions in it, so the pair is wrapped in a list and
-        // compared as items 0 and 1.
-        QCOMPARE(CompareIntegerStrings({ a, b }, 0, 1), order);
+        // compared as items 0 and 1, then as items 1 and 0, which must turn the result around.
+        const QStringList texts { a, b };
+        QCOMPARE(CompareIntegerStrings(texts, 0, 1), order);
+        QCOMPARE(CompareIntegerStrings(texts, 1, 0), -order);
+    }
+
+    // A list of two cannot show that the positions are followed beyond its start, so here every
+    // pair of positions in a longer list is compared, each item with itself included.
+    void comparesIntegerTextsAtTheGivenPositions()
+    {
+        const QStringList texts { "10", "x", "2", "7", "2" };
+        // What the texts count as, written out so that the test does not repeat the conversion.
+        const QList<int> numbers { 10, -1, 2, 7, 2 };
+        for (int i = 0; i < numbers.size(); ++i) {
+            for (int j = 0; j < numbers.size(); ++j) {
+                const int order = numbers[i] < numbers[j] ? -1 : (numbers[i] > numbers[j] ? 1 : 0);
+                QVERIFY2(CompareIntegerStrings(texts, i, j) == order,
+                    qPrintable(QString("positions %1 and %2").arg(i).arg(j)));
+            }
+        }
     }
 
     // One call for each forwarding member is enough to show that it passes its arguments on; the
